Opening balances come out wrong in a few edge cases. If the ledger holds several opening lines for one account, `Read` reports just one of them, while `SumUnder` adds them all, so saving what was read can lose money. Lines that offset each other can leave a tiny remainder instead of zero. `Write` stores a line of zeros for an amount such as 0.004, yet drops a quantity of 0.0001, which the ledger can hold. `Read` should give the net balance of several lines, offsetting sums should be zero, and `Write` should judge zero by the stored figures. A single line must read as before.

`Read` opens a query for all opening lines of one code, but it looks only at the row on which the recordset stands after `Open`. It takes `MY`, `NU` and `F` from that row and returns. If a second row matches, nothing reads it and nothing tells the caller. The query has no `Order By`, so even the choice of the row is left to the engine.

`SumUnder` treats the same data differently. As the comment at the top of the file says, it multiplies the direction with the figures, so that opposite directions offset, and it adds up every row it is given. An account with two opening lines therefore has one balance in the sums and another in `Read`. `Write` clears the old lines before it inserts, so it does not create this state itself, but an import or another program probably can.

The disagreement matters because the account editing code calls `Read` for the stored balance, and it probably hands the figures back to `Write` later. Take one line with `F` 1 and `MY` 100, and a second with `F` -1 and `MY` 30. Today `Read` gives either direction 1 with 100 or direction -1 with 30, depending on which row comes first. Saving that result clears both lines and writes one wrong balance. The net balance is 70 in direction 1, and that is what `Read` should give.

I want `Read` to collect every line first and then pass them to a helper, `NetLines`. I could instead change the query to sum `F*MY` and `F*NU`, but that would lose the direction of an ordinary line. A line with direction 1 and amount -5 would come back as direction -1 and amount 5. The comment in `Write` about quantity 5 with amount -5 shows that negative figures are legitimate, so a single line must keep both its direction and its signs.

This leads to two cases in `NetLines`. When all lines share one direction, their figures are added as they stand and that direction is the answer; a single line is the simplest instance and gives the same result as today. When the directions differ, each figure is multiplied by its line's direction, and the sign of the net amount decides the answer. If the net amount is zero, the sign of the net quantity decides. If both are zero, the answer is 0.

Null directions need care. `Read` already turns a null `F` into 0, and I keep that. Among lines with different directions, a line with direction 0 then contributes nothing. This should match `SumUnder`, where a null product counts as zero. A lone line with a null direction still gives its figures and the answer 0. The comment on that answer has to grow, because lines that cancel now answer 0 too.

When the net direction is -1, the figures have to be turned round so that they read as amounts in that direction. I subtract them from 0 instead of multiplying by -1. With a zero amount and a negative quantity, the multiplication would produce a negative zero, which could be printed with a minus sign. Subtraction gives an ordinary zero.

Netting makes a second weakness more visible. The figures are binary doubles, so 0.1 and 0.2 in one direction against 0.3 in the other give about 5.6e-17 and not 0. `SumUnder` returns such a remainder today. In `NetLines` it would do more harm, because its sign would choose the direction. Both functions therefore need the same rule for when a sum counts as zero.

The natural rule is the precision of the ledger itself. `Write` passes the amount through `ValueAsPrinted` with 2 decimals and the quantity with 4, so a sum that rounds to zero at those decimals holds nothing that a written line could express. `DropRests` sets only such sums to zero and leaves the others exactly as they were added. I prefer this to rounding every sum, which would alter results that are not near zero. In `SumUnder` it runs after the rows are read, and only over the elements that this call appended, because `out` may already hold earlier balances.

The same question of what zero means is answered badly in `Write`. Its test adds the absolute values of the raw figures and compares the result with 0.0001, although the stored figures are the rounded ones. An amount of 0.004 with quantity 0 passes the test, and the inserted line then most likely holds 0.00 in both columns. A quantity of 0.0001 with amount 0 fails it, because the comparison is strict, so a figure that four decimals can hold is dropped.

With `StoredSize`, the test adds the rounded absolute values and asks whether the sum is above 0. Amount 0.004 gives 0 and leaves no line. Quantity 0.0001 gives 0.0001 and is stored, and so is 0.00008, which rounds up to the same figure. Quantity 5 with amount -5 still gives 10. I also put the two numbers of decimals into constants, so that the test and the insert cannot drift apart.

`StoredSize` formats the absolute value with `std::snprintf` and reads it back with `std::strtod`, which makes its rounding that of printing, as the name `ValueAsPrinted` suggests. It still has to be checked that the two agree at exactly half of the last decimal. Values of 1 or more are returned unchanged, since they cannot round to zero, and this keeps the text short enough for the buffer. A NaN also comes back unchanged, so the comparison in `Write` is false for it, as it is now.

Reading all the rows has one more consequence. `MoveNext` can raise an engine error after some lines have been read. The record's figures are set to zero at the start of `Read`, and I fill them only once all lines are in, so a failure part way leaves zeros and not a partial balance. One small difference remains: a single foreign line of 0.004 is still read as stored, whereas `SumUnder` now reports it as zero. I accept that, because `Read` promises the stored figures.

Tests should insert the duplicate lines directly, since `Write` does not produce them. They should pin 100 against 30 in both insertion orders, two lines in the same direction, a negative net amount, and 0.1 and 0.2 against 0.3 through both `Read` and `SumUnder`. For `Write` they should check that 0.004 leaves no line, that quantity 0.0001 leaves one, and that opposite signs are still stored. A single line with a negative amount should read back with its direction and sign intact.

@@ -4,11 +4,14 @@
  * blank-number condition, so numbered voucher lines are neither read nor deleted. Read returns the
  * direction F beside unsigned figures, while SumUnder multiplies the two so that opposite
  * directions offset. Write clears old lines before inserting, which keeps those sums from counting
- * a balance twice.
+ * a balance twice. Where the table holds several opening lines for one account all the same, Read
+ * gives their net balance. A sum that rounds to zero in the decimals Write stores counts as zero,
+ * and Write leaves no line for a balance whose figures would both be stored as zero.
  */
 #include "accounting/opening_balance.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,6 +33,10 @@
 // Opening lines: no voucher number (a blank fixed-width text compares equal to '').
 constexpr const char* kOpening = "strcomp(CER,'    ',0)=0";
 
+// The decimals a written line keeps of its figures MY and NU.
+constexpr int kAmountDecimals = 2;
+constexpr int kQuantityDecimals = 4;
+
 // A null column arrives as the marker kNullDouble, which would ruin a sum if added as a number.
 double OrZero(double value) { return value == QV_Dbset::kNullDouble ? 0.0 : value; }
 
@@ -57,6 +64,58 @@
   double d = 0;
   std::memcpy(&d, &v, sizeof d);
   return d;
+}
+
+// The absolute value of a figure, rounded to the decimals it is stored with: 0.004 gives 0 with 2
+// decimals, 0.00008 gives 0.0001 with 4. From 1 up the rounding cannot reach zero, so the value
+// comes back unrounded, which also keeps the text short; a NaN comes back as it is.
+double StoredSize(double value, int decimals) {
+  const double size = std::fabs(value);
+  if (!(size < 1)) return size;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, size);
+  return std::strtod(text, nullptr);
+}
+
+// Sets a sum to zero when only a remainder of binary rounding is left of it. Other sums stay
+// exactly as they were added up.
+void DropRests(COpeningBalance& sum) {
+  if (StoredSize(sum.quantity, kQuantityDecimals) == 0) sum.quantity = 0;
+  if (StoredSize(sum.amount, kAmountDecimals) == 0) sum.amount = 0;
+}
+
+// One opening line as read; a null column counts as 0.
+struct OpeningLine {
+  int direction = 0;
+  double quantity = 0;
+  double amount = 0;
+};
+
+// Puts the net figures of the lines (at least one) into net and returns their direction. Lines of
+// one direction are added as they stand, so a single line keeps its direction and its signs. With
+// different directions the amount decides, or the quantity when the amounts cancel: 100 in
+// direction 1 and 30 in direction -1 give 70 in direction 1. The answer is 0 when both cancel.
+int NetLines(const std::vector<OpeningLine>& lines, COpeningBalance& net) {
+  const int shared = lines.front().direction;
+  bool sameDirection = true;
+  for (const OpeningLine& line : lines) sameDirection = sameDirection && line.direction == shared;
+  net.quantity = 0;
+  net.amount = 0;
+  for (const OpeningLine& line : lines) {
+    const int factor = sameDirection ? 1 : line.direction;
+    net.quantity += factor * line.quantity;
+    net.amount += factor * line.amount;
+  }
+  // The figures of a single line are given as stored, however small.
+  if (lines.size() > 1) DropRests(net);
+  if (sameDirection) return shared;
+  const double leading = net.amount != 0 ? net.amount : net.quantity;
+  if (leading == 0) return 0;
+  if (leading > 0) return 1;
+  // Subtracting from 0 keeps a zero figure from becoming -0.
+  net.quantity = 0 - net.quantity;
+  net.amount = 0 - net.amount;
+  return -1;
 }
 
 }  // namespace
@@ -70,11 +129,20 @@
   rs.m_lNames = {"F"};
   rs.m_dNames = {"MY", "NU"};
   rs.Open("Select F,MY,NU From " + LinesTable() + " Where KNO=? And " + kOpening, {code});
-  if (rs.IsEOF()) return 0;
-  quantity = OrZero(rs.m_dValues[1]);
-  amount = OrZero(rs.m_dValues[0]);
-  // A null direction also answers 0, so 0 alone does not prove that the line is absent.
-  return rs.m_lValues[0] == QV_Dbset::kNullLong ? 0 : rs.m_lValues[0];
+  // All lines are read before a figure is set, so an engine error part way leaves zeros and not the
+  // balance of some of the lines.
+  std::vector<OpeningLine> lines;
+  for (; !rs.IsEOF(); rs.MoveNext()) {
+    OpeningLine line;
+    line.direction = rs.m_lValues[0] == QV_Dbset::kNullLong ? 0 : rs.m_lValues[0];
+    line.quantity = OrZero(rs.m_dValues[1]);
+    line.amount = OrZero(rs.m_dValues[0]);
+    lines.push_back(line);
+  }
+  if (lines.empty()) return 0;
+  // A null direction and lines that cancel also answer 0, so 0 alone does not prove that there is
+  // no line.
+  return NetLines(lines, *this);
 }
 
 void COpeningBalance::SumUnder(const std::string& parent, const std::vector<CZwSubt>& accounts,
@@ -109,6 +177,9 @@
       break;
     }
   }
+  // 0.1 and 0.2 in one direction against 0.3 in the other add up to about 5.6e-17, not to 0. Only
+  // the balances appended here are touched.
+  for (std::size_t i = 0; i < accounts.size(); ++i) DropRests(out[first + i]);
 }
 
 int COpeningBalance::Write(const std::string& code, int direction, double q, double a, CQvDatabase& db,
@@ -123,12 +194,13 @@
   // The parent's own line must go, because SumUnder would add it to the lines of its sub-accounts.
   if (!parent.empty()) db.Execute("Delete From " + table + " Where KNO=? And " + kOpening, {parent});
   // Absolute values keep opposite signs from cancelling: quantity 5 with amount -5 gives 10 and is
-  // stored.
-  if (std::fabs(q) + std::fabs(a) > 0.0001) {
+  // stored. They are taken after rounding, because the line holds the rounded figures: amount 0.004
+  // alone would make a line of zeros and leaves none, while quantity 0.0001 alone is stored.
+  if (StoredSize(q, kQuantityDecimals) + StoredSize(a, kAmountDecimals) > 0) {
     db.Execute("Insert Into " + table +
                    "(T,CER,RN,DZ,MRY,KNO,F,MY,NU,MK,TT,OPNO,LY,bz) Values(?,'',0,'',?,?,?,?,?,'4','01',?,'0','0')",
                {start, context.previousYearExists ? "上 年 结 转" : "期 初 余 额", code, direction,
-                ValueAsPrinted(a, 2), ValueAsPrinted(q, 4), context.operatorNo});
+                ValueAsPrinted(a, kAmountDecimals), ValueAsPrinted(q, kQuantityDecimals), context.operatorNo});
   }
   trans.Commit();
   return 1;
